When a polyline or region in a .mif file has a bad vertex, a bad or negative vertex count, too many nodes or too few points, or when the file ends in the middle of it, the run stops with ERROR 0308, 0309, 0310 or 0318. None of these messages says where in the file the reader was, so the user has to search a possibly very long file by hand. Show the number of the line read last and the name of the file ahead of the existing message. Do the same for a point whose coordinates are on their own line. Keep the ERROR texts as they are.

The stops for a bad vertex all go through `requireNumber`, which receives only an `Item`. It can distinguish text that ran out from text that does not convert, but it knows neither the unit nor the line. The count check in `takeNodeCount` has the same limit, because `takeCount` stops inside itself. `gisMakeRoom` gets the nodes and a description, and the ERROR 0318 in `readRegion` is a fixed text. For an object that covers thousands of lines, "Check file format is not corrupted" gives the user nowhere to start.

The information already exists. `lineNumber` gives the number of the line that was read last on a unit, and `unitName` gives the file name as it was opened. Both need only the unit, which `readNode`, `readNextLine`, `readPart` and `readPolygon` already have, and which `readRegion` can take from `layer.mifUnit`. Only `takeNodeCount` lacks it, so it gets the unit as a parameter, and its callers pass it on.

I print the place as a line of its own before the stop, and leave the stop itself to the existing routines. The alternative is to build the whole message here with `stopWith`, but that would repeat the ERROR 0308, 0309 and 0310 texts, which belong to shared helpers, and the copies could drift apart. `requireNumberAt` therefore shows the place when `taken(item)` is false and then calls `requireNumber` as before. An `unchanged` item still counts as taken, so a left-out number keeps the old value and prints nothing.

`takeNodeCount` can no longer use `takeCount`, because that would stop before the place can be shown. It now builds the `FreeFormat` list and calls `takeInteger` itself, with the previous count as the starting value of the target. An empty count therefore still yields the previous one, and a negative count is still treated as `Item::bad`. For ERROR 0310, `makeRoom` compares the wanted count with `nodes.maxNodes` first, which is the documented limit for one object, and then calls `gisMakeRoom`. The vertices have not been read at that moment, so the reported line is the one with the count that is too large.

Take `roads.mif` with `Pline 3` on line 14 and `12.5 abc` on line 16. At present `readNode` gets `Item::bad`, and the console shows an empty line and the ERROR 0308 text. With the new code an empty line and `Last line read: 16 of roads.mif` come first, followed by the same output as today. If the file ends after line 16 instead, the message is ERROR 0309 and the place is again line 16.

For a region, take one polygon with its count of 3 on line 21 and its vertices on lines 22 to 24. `readPolygon` adds one node for the repeated second vertex, so the region has 4 nodes, which is below `kFewestNodes`. Today that gives only the ERROR 0318 text. Now `Last line read: 24 of` and the file name stand ahead of it, which leads the user to the end of the polygon in question.

The wording says "last line read" on purpose. `readPair` may continue on further lines when one holds too few numbers, and after a failed read there is no new line to name. The faulty text can therefore be slightly above the reported line, and the message should not claim more than it knows. `takeNode` keeps the plain `requireNumber`, since it serves objects whose numbers are on the keyword's own line, where a search through many lines of vertices does not arise.

Tests should pin down the line number and file name for a bad vertex, a file that ends early, a negative count, a count above the limit and a region that is too small, each with its ERROR text unchanged behind it. A valid file should print nothing new. Any test that compares the complete console output of one of these stops has to expect the additional empty line and place line.

@@ -14,9 +14,27 @@
 
 constexpr std::string_view kLimited = "polyline or region";
 
-std::int32_t takeNodeCount(std::string_view text, std::int32_t countBefore) {
-    const std::int32_t count = takeCount(text, countBefore);
-    if (count < 0) requireNumber(Item::bad);
+// Goes in front of the message of a stop: the place in the file that the reader has come to.
+void showPlace(int mifUnit) {
+    consoleLine();
+    consoleLine("Last line read: ", lineNumber(mifUnit), " of ", unitName(mifUnit));
+}
+
+void requireNumberAt(int mifUnit, Item item) {
+    if (!taken(item)) showPlace(mifUnit);
+    requireNumber(item);
+}
+
+void makeRoom(int mifUnit, ObjectNodes& nodes, std::int64_t count) {
+    if (count > nodes.maxNodes) showPlace(mifUnit);
+    gisMakeRoom(nodes, count, kLimited);
+}
+
+// The count at the start of the text; `count` is the one before, which stays if the text has none.
+std::int32_t takeNodeCount(int mifUnit, std::string_view text, std::int32_t count) {
+    FreeFormat list{text};
+    requireNumberAt(mifUnit, takeInteger(list, count));
+    if (count < 0) requireNumberAt(mifUnit, Item::bad);
     return count;
 }
 
@@ -24,12 +42,13 @@
 std::string_view readNextLine(int mifUnit) {
     std::string_view line;
     const ReadResult result = readLine(mifUnit, line);
-    if (result != ReadResult::ok) requireNumber(result == ReadResult::end ? Item::end : Item::bad);
+    if (result != ReadResult::ok)
+        requireNumberAt(mifUnit, result == ReadResult::end ? Item::end : Item::bad);
     return line.substr(0, Line::capacity());
 }
 
 void readNode(int mifUnit, ObjectNodes& nodes, std::size_t i) {
-    requireNumber(readPair(mifUnit, nodes.x[i], nodes.y[i], Line::capacity()));
+    requireNumberAt(mifUnit, readPair(mifUnit, nodes.x[i], nodes.y[i], Line::capacity()));
 }
 
 void takeNode(FreeFormat& list, ObjectNodes& nodes, std::size_t i) {
@@ -63,17 +82,17 @@
 
 void readPart(int mifUnit, std::int32_t count, ObjectNodes& nodes) {
     nodes.n = count;
-    gisMakeRoom(nodes, nodes.n, kLimited);
+    makeRoom(mifUnit, nodes, nodes.n);
     for (std::size_t i = 0; i < static_cast<std::size_t>(nodes.n); ++i) readNode(mifUnit, nodes, i);
 }
 
 // Polygons close by themselves in a .mif, whether the first vertex is written again or not. With
 // the second one behind them they can be walked past the closing edge without a test.
 void readPolygon(int mifUnit, ObjectNodes& nodes) {
-    const std::int32_t vertices = takeNodeCount(readNextLine(mifUnit), 0);
+    const std::int32_t vertices = takeNodeCount(mifUnit, readNextLine(mifUnit), 0);
     const auto first = static_cast<std::size_t>(nodes.n);
     const std::int64_t n = std::int64_t{nodes.n} + vertices + 1;
-    gisMakeRoom(nodes, n, kLimited);
+    makeRoom(mifUnit, nodes, n);
     nodes.n = static_cast<std::int32_t>(n);
     for (std::size_t i = 0; i < static_cast<std::size_t>(vertices); ++i)
         readNode(mifUnit, nodes, first + i);
@@ -101,8 +120,10 @@
         readPolygon(layer.mifUnit, nodes);
         nodes.ringEnds.push_back(nodes.n - 1);
     }
-    if (polygons < 1 || nodes.n < kFewestNodes)
+    if (polygons < 1 || nodes.n < kFewestNodes) {
+        showPlace(layer.mifUnit);
         gisStop("ERROR 0318 - Less than 5 points for Region object in mif file.");
+    }
     readCentre(layer, nodes);
 }
 
@@ -117,10 +138,11 @@
         case ObjectKind::rect:
         case ObjectKind::roundRect: return readTwoNodes(layer.rest, nodes);
         case ObjectKind::multiPolyline:
-            return readPart(unit, takeNodeCount(readNextLine(unit), nodes.n), nodes);
+            return readPart(unit, takeNodeCount(unit, readNextLine(unit), nodes.n), nodes);
         case ObjectKind::polyline:
             return readPart(
-                unit, layer.lineRead ? layer.nNodes : takeNodeCount(layer.rest, nodes.n), nodes);
+                unit, layer.lineRead ? layer.nNodes : takeNodeCount(unit, layer.rest, nodes.n),
+                nodes);
         case ObjectKind::region: return readRegion(layer, object.nParts, nodes);
         case ObjectKind::arc:
         case ObjectKind::ellipse: nodes.n = 0; return;
